When a nested ServePending or Run takes WM_QUIT while a system modal loop, such as a message box, stands between it and an outer Run, the box never learns of the quit. It stays open until the user dismisses it, and the program cannot end before then. A quit taken while a Run is active should end such a box too, with its exit code kept. A box opened under that Run after the quit should likewise close at once. Once the outermost Run has returned, or ResetQuit has cancelled the quit, the quit that was taken must not disturb later boxes or loops.

Dispatch treats WM_QUIT as a special case: it sets quit to true and returns. The comment there gives the reason, which is that the message is already off the queue, so the flag is what lets a quit taken by a nested ServePending still end the outer Run. That works between the two loops of this file, because both test quit before they read the queue.

It does not work for a loop that knows nothing of the flag. A message box runs its own modal loop inside the system, and that loop learns of a quit only by reading WM_QUIT from the thread's queue. If a window procedure called from that loop uses ServePending, the peek with PM_REMOVE takes the message, and only quit remembers it. The box waits on, and the outer Run cannot test quit until the box has returned.

Take a Run that dispatches a command, the command opens a message box, and a window procedure beneath the box calls ServePending while a WM_QUIT with wParam 3 is waiting. Today quit becomes true, ServePending stops, the queue holds no WM_QUIT and the box stays on screen until someone dismisses it. The value 3 is lost as well, since nothing in that branch keeps wParam. The situation is plausible in this program, because the main window's view calls ServePending and the help window runs a nested Run of its own.

The system's own convention suggests the remedy: a modal loop that takes WM_QUIT and is not the outermost one puts it back for the loop outside. I follow it in Dispatch, the one place that both Run and ServePending feed. The flag stays, because it is what QuitRequested reports and what stops our loops. In the example, quit becomes true as before and a WM_QUIT with wParam 3 goes back on the queue. The box reads it and closes, and the outer Run then finds quit set and returns.

Putting the message back cannot make our loops spin on it. ServePending has !quit as the first operand of its condition, and Run tests quit before its PeekMessageW. Once the flag is up, neither reads the queue again, so the message waits for whichever system loop comes next. Both places deserve a comment, because the order of those tests now matters more than it used to.

The message must not outlive its purpose, though. If it were still queued when the outermost Run returned, a message box opened afterwards, for instance to report a final error, would vanish at once. So I count the calls of Run on the stack and let the outermost one remove the message as it leaves. An inner Run must not remove it, since a box may stand between that Run and the next one out. When the outermost Run takes the quit directly, the message goes back and is removed again straight away, which costs two calls and spares Dispatch from having to know who called it.

The count also decides when to put the message back at all. With no Run active, nobody would be certain to clean up after ServePending, so in that case Dispatch only raises the flag, exactly as it does today. Tests that call ServePending directly, outside any Run, therefore see the same queue as before.

Handlers can throw out of Run, so a plain decrement before the return would leave the count wrong for the rest of the process. A small scope object at the top of Run raises the count and lowers it again on every way out, and the removal of the message belongs in the same destructor. That way a quit followed by an exception does not leave a WM_QUIT behind to close the box that might report the exception.

ResetQuit needs care too. Today, calling it beneath an active Run really cancels a quit, because the flag is all that remains of it. With the message back on the queue, clearing the flag alone would be undone at the next peek: Dispatch would see WM_QUIT with wParam 3 again and set quit to true. So ResetQuit removes the message first and clears the flag afterwards. A WM_QUIT that neither loop has taken yet is a different matter. ResetQuit leaves it alone now, and it should go on doing so, which is why I remember whether one was put back instead of always searching the queue.

For putting the message back I prefer PostThreadMessageW to PostQuitMessage. It creates an ordinary queued message, which a PeekMessageW filtered to WM_QUIT can pick out while other messages keep their places, and it reports failure. If the post fails, nothing is remembered and the behaviour falls back to the flag alone. A message box that takes our message probably asks for the quit again through PostQuitMessage. Whether the filtered peek finds that form while other posted messages are waiting still has to be checked on a real system.

One consequence is visible to callers. After a quit has been taken beneath a Run, a message box opened before the outermost Run returns closes immediately, where today it would wait for an answer. I consider that right, since the program is already ending and any system loop that met the original WM_QUIT would have behaved the same way. QuitRequested keeps its meaning throughout.

A test should open a message box from a message dispatched by Run, have a timer procedure post a quit with code 3 and call ServePending, and expect both the box and Run to return with QuitRequested true. After that, a filtered peek for WM_QUIT should find nothing. A second test should take a quit in ServePending beneath a Run, call ResetQuit there, and expect that Run to continue until done answers true. A third should let a handler throw after the quit and check that the queue holds no WM_QUIT once Run has been left.

@@ -2,8 +2,10 @@
  * Pumps the thread's window messages, gives registered dialog windows first refusal of theirs, and
  * calls an idle handler once the queue is empty. Run and ServePending both feed Dispatch, which
  * raises two shared flags: idleDue, which Run clears as it calls the handler, and quit, which
- * stops both loops until ResetQuit. This state has no lock, so it belongs to the thread that runs
- * the loop.
+ * stops both loops until ResetQuit. A WM_QUIT taken while a Run is active also goes back on the
+ * queue, for a modal loop of the system (a message box) that stands between that Run and the code
+ * that took the message; the outermost Run removes it as it leaves. This state has no lock, so it
+ * belongs to the thread that runs the loop.
  */
 #include "ui/win32/MessageLoop.h"
 
@@ -21,6 +23,36 @@
 std::function<void()> idleHandler;
 std::function<void()> inputHandler;
 
+// How many calls of Run are on the stack.
+int runDepth = 0;
+// Whether Dispatch has put a WM_QUIT back on the queue that has not been discarded since.
+bool quitPutBack = false;
+
+// Removes the WM_QUIT that Dispatch put back. A modal loop of the system may have taken it in the
+// meantime, so finding none is no error. A WM_QUIT that no loop here has taken yet is left alone
+// when none was put back.
+void DiscardPutBackQuit() {
+  if (!quitPutBack) return;
+  quitPutBack = false;
+  MSG message;
+  // The filter lets the other waiting messages keep their places.
+  ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Counts a Run for as long as it is on the stack, also when a handler throws out of it. Only the
+// outermost one discards the WM_QUIT: around an inner one, a modal loop of the system may still
+// need it, while after the outermost one it would close the next message box at once.
+class TRunScope {
+ public:
+  TRunScope() { ++runDepth; }
+  ~TRunScope() {
+    if (runDepth == 1) DiscardPutBackQuit();
+    --runDepth;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+};
+
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -37,9 +69,14 @@
 
 void Dispatch(MSG& message) {
   // Kept as a flag because the message is already off the queue: a quit taken by a nested
-  // ServePending still ends the outer Run.
+  // ServePending still ends the outer Run. A modal loop of the system between the two knows only
+  // the queue, so under a Run the message goes back there as well, with its exit code.
   if (message.message == WM_QUIT) {
     quit = true;
+    if (runDepth > 0) {
+      // After a failed post there is nothing to discard later; the flag still ends our loops.
+      quitPutBack = ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, message.wParam, 0) != 0;
+    }
     return;
   }
   if (TMessageLoop::WakesIdle(message.message)) idleDue = true;
@@ -90,9 +127,11 @@
 }
 
 void TMessageLoop::Run(const std::function<bool()>& done) {
+  const TRunScope scope;
   for (;;) {
     // With an empty done, only quit ends the loop. A change in done's answer is noticed only after
-    // a message or an idle call.
+    // a message or an idle call. quit is tested before the queue is read, so that a WM_QUIT put
+    // back by Dispatch stays there for the modal loops further out.
     if (quit || (done && done())) return;
     MSG message;
     if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -120,12 +159,16 @@
 
 void TMessageLoop::ServePending() {
   MSG message;
+  // Once quit is up the queue is not read any more: a WM_QUIT put back by Dispatch is meant for
+  // the modal loop of the system that may have led here.
   while (!quit && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) Dispatch(message);
 }
 
 bool TMessageLoop::QuitRequested() { return quit; }
 
 void TMessageLoop::ResetQuit() {
+  // Under a Run the message may be back on the queue, where it would raise quit again.
+  DiscardPutBackQuit();
   quit = false;
   idleDue = true;
 }
